In PropDspPanel, a prop description is always drawn at font size 34 in a fixed box. A long text, for example in a wordier language, does not fit and its last lines are lost. Long descriptions should use a smaller, still readable size so they fit; short ones should look as they do today.

The description label is created once with font size 34 and a box of `w - 104` by 240. When a prop becomes active, its text goes straight into that label through `setString`, and nothing compares the height of the wrapped text with the box. `LabelTTF` lays text out inside its dimensions, so lines beyond 240 are probably cut off at the bottom. The texts come from the language table, so their length varies with both the prop and the language.

The label can do the measuring itself. `LabelTTF` treats a height of 0 as "as tall as the text" and updates its content size at once, so I can set the height to 0, read the content height and step the font size down until it fits. Asking `LangUtils::isLongText` for a smaller size would be simpler, but it covers only certain languages and would shrink short texts too. Scaling the label node would also narrow the lines and leave the width of the box unused. The cost is a few extra rasterizations per prop, at most six font steps from 34 down to 22 in steps of 2, which is acceptable because it happens only when the displayed prop changes.

Suppose a text measures 280 high at size 34, 250 at 32 and 230 at 30. Today it stays at 34 in the 240 box and overflows by 40. With the fitting it ends at 30. A text 80 high passes the first comparison and stays at 34, and a height of exactly 240 also counts as fitting.

Each new text has to start again from 34, otherwise one long description would leave the next short one small. The original dimensions go back on afterwards, so the label keeps its box. If the looked-up text is empty, the label keeps both its old text and that text's size. The string is set before the height becomes 0, so the still empty label is never laid out without a height. A test should pin down a long text that shrinks, a short one after it that returns to 34, the lower limit of 22, and unchanged dimensions.

@@ -25,6 +25,10 @@
 const char* const kDividerFrame = "icons/lineLong2.png";
 const char* const kStarOn = "gateClear/starActiveAward.png";
 const char* const kStarOff = "gateClear/starNormalAward.png";
+// The description starts at the full size and steps down to the smallest until it fits its box.
+constexpr float kDspFontSize = 34;
+constexpr float kDspMinFontSize = 22;
+constexpr float kDspFontStep = 2;
 } // namespace
 
 PropDspPanel* PropDspPanel::create()
@@ -98,7 +102,8 @@
 
     // Leaves 52 free on each side: a panel 600 wide gives lines of 496. Hung from its top left
     // corner at 280, the box runs down to 40, which keeps it below the divider at 306.
-    m_dspLabel = BaseLabel::create("", BaseLabel::kRegularFont, 34, eng::Size(w - 104, 240), eng::TextHAlignment::Left);
+    m_dspLabel = BaseLabel::create("", BaseLabel::kRegularFont, kDspFontSize, eng::Size(w - 104, 240),
+                                   eng::TextHAlignment::Left);
     m_dspLabel->setAnchorPoint(eng::Vec2(0, 1));
     m_dspLabel->setPosition(52, 280);
     m_dspLabel->setFontFillColor(eng::Color3B(102, 51, 6));
@@ -134,8 +139,19 @@
         eng::Log::printf("PropDspPanel activeProp unknown prop error!!%d", propType);
     const std::string text = textKey.empty() ? std::string() : LangUtils::shared().getText(textKey);
     // A key whose text comes back empty also leaves the label as it was.
-    if (!text.empty())
+    if (!text.empty()) {
+        const eng::Size box = m_dspLabel->getDimensions();
+        float fontSize = kDspFontSize;
+        m_dspLabel->setFontSize(fontSize);
         m_dspLabel->setString(text);
+        // With a height of 0 the label is as tall as its text, which is then held against the box.
+        m_dspLabel->setDimensions(eng::Size(box.width, 0));
+        while (m_dspLabel->getContentSize().height > box.height && fontSize > kDspMinFontSize) {
+            fontSize -= kDspFontStep;
+            m_dspLabel->setFontSize(fontSize);
+        }
+        m_dspLabel->setDimensions(box);
+    }
     if (!namePicture.empty())
         m_namePicture->setDisplayFrameByName(namePicture);
     m_litStars = stars;
